The tests cover settings files only through a freshly built ZelkoServerConfig or through parsing alone. The promises SettingsStore makes about loading into an existing store are not checked directly: a file's values go over what the store already holds, and a load that fails returns false and changes nothing. A regression there could lose earlier settings or apply half a file unnoticed. Please cover both promises, with two differently named files loaded one after the other, a missing file and a read error. The existing checks should keep their meaning.

SettingsStore is the layer that ZelkoServerConfig fills from its defaults and then loads the file over. Its load_file method promises two things: the file's entries overlay the store, and the store stays unchanged with a false result when the file cannot be read. ParseKeepsSectionsAndRawValues calls the static parse_file, which fills a plain map and involves no store at all. Going through ZelkoServerConfig exercises a load, but only one per object, because loading happens during construction. Neither route shows what a second load does to a store that already took values from a first one.

The obstacle is in the fixture. write_conf always writes to zelkoserver.conf, and opening truncates, so its second call replaces the earlier text. If I write "[alpha]\non=0\n" and then "[alpha]\noff=1\n", only the second text is left on disk. With an optional file name, the same two texts can sit side by side as first.conf and second.conf. I default that name to zelkoserver.conf, so calls that pass only a text still write the same file.

The other half is the path the reader receives. The parse test spells out the full Windows path by hand, while write_conf builds the matching folder under the test root. Three more file names would mean repeating that long literal several times, so I put the folder part in a small fixture helper, conf_path, and let the parse test use it as well. The string it gets for zelkoserver.conf is identical to the one it passes today, so the check does not change.

I could instead keep one file and rewrite it between loads, since each load reads the disk. That would work for the overlay, but two names make it plain which file a value came from. I also prefer a small default table of my own to ZelkoServerConfig::default_settings(): the test then depends only on the store, and every starting value is readable next to the assertion. The sections are called alpha and beta so that nobody mistakes them for real settings.

For the overlay, the defaults are alpha on "1", alpha off "0" and beta on "true". Loading first.conf with on=0 makes alpha on read false, while alpha off stays false and beta on stays true. Loading second.conf with off=1 then makes alpha off read true, and alpha on must still read false. That last value is the important one: a load that restarted from the defaults would bring back "1" and read true.

One edge deserves a place in the same test. get_bool adds a missing key with an empty value, so asking for beta late before any load leaves an empty entry behind. When second.conf later says late=true, the answer has to become true. If an existing entry ever blocked the file's value, a switch asked for too early would stay off. I do not assert anything about file keys that the store has never held, because this test has no need of them.

For the failure case, I first load first.conf so that alpha on differs from its default. Then I try a file that does not exist, and after that a second.conf that would turn both switches on, with ReadFile armed to fail on its next call with code 30. Both loads must return false, and alpha on and alpha off must both read false. Since alpha on defaults to "1", this rules out a reset to the defaults as well as a partly applied file.

The fault is armed for a single call, so loading second.conf again must succeed and turn both switches on. That final step proves the file was good and that the earlier false result came from the read error. The comment about truncation has to say that it applies to a second call with the same name, and the opening comment should mention that tests of a store object bring their own defaults and files. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * for its file, a new ZelkoServerConfig loads it, and the switches read back are compared with the
  * expected values. Loading happens during construction, so a text must be written before the
  * object that is to see it. A file that cannot be loaded is no failure for the caller: the
- * built-in defaults stay and a debug line tells of it.
+ * built-in defaults stay and a debug line tells of it. Tests that build a SettingsStore themselves
+ * bring their own defaults and file names.
  */
 #include "zelkoserver/state/server_config.h"
 
@@ -25,13 +26,17 @@
     // Armed faults are not part of the fixture, so they are cleared here; otherwise a failure
     // armed by one test could hit the next.
     void SetUp() override { sim::Faults::reset(); }
-    void write_conf(const std::string& text) {
+    // The path under which the reader finds what write_conf wrote as `name`.
+    static std::string conf_path(const std::string& name) {
+        return "C:\\Program Files\\OrvexRAID\\conf\\" + name;
+    }
+    void write_conf(const std::string& text, const std::string& name = "zelkoserver.conf") {
         const auto folder = root.path() / "c/Program Files/OrvexRAID/conf";
         std::filesystem::create_directories(folder);
-        // Opening truncates, so a second call replaces the earlier text. Binary mode keeps CR LF
-        // as written, and the temporary stream closes at the end of the statement, before a reader
-        // opens the file.
-        std::ofstream(folder / "zelkoserver.conf", std::ios::binary) << text;
+        // Opening truncates, so a second call with the same name replaces the earlier text. Binary
+        // mode keeps CR LF as written, and the temporary stream closes at the end of the
+        // statement, before a reader opens the file.
+        std::ofstream(folder / name, std::ios::binary) << text;
     }
     zelko::testing::TempRoot root;
     zelko::testing::LogCapture log;
@@ -96,14 +101,49 @@
 TEST_F(ServerConfig, ParseKeepsSectionsAndRawValues) {
     write_conf("tcc=1\n[global]\nroot_ca=/a=b\n[x]\nk=v\n");
     std::map<std::string, std::string> entries;
-    ASSERT_TRUE(
-        SettingsStore::parse_file("C:\\Program Files\\OrvexRAID\\conf\\zelkoserver.conf", entries));
+    ASSERT_TRUE(SettingsStore::parse_file(conf_path("zelkoserver.conf"), entries));
     // Keys are section, dash and name; the value starts after the first "=", so "/a=b" keeps its
     // own.
     const std::map<std::string, std::string> expected = {
         {"-tcc", "1"}, {"global-root_ca", "/a=b"}, {"x-k", "v"}};
     EXPECT_EQ(entries, expected);
     EXPECT_FALSE(SettingsStore::parse_file("C:\\nowhere.conf", entries));
+}
+
+TEST_F(ServerConfig, EachLoadGoesOverWhatTheStoreHolds) {
+    const SettingsDefaults defaults = {{"alpha", {{"on", "1"}, {"off", "0"}}},
+                                       {"beta", {{"on", "true"}}}};
+    SettingsStore store(defaults);
+    // Asking adds the missing key with an empty value; a later file must still set it.
+    EXPECT_FALSE(store.get_bool("beta", "late"));
+    write_conf("[alpha]\non=0\n", "first.conf");
+    write_conf("[alpha]\noff=1\n[beta]\nlate=true\n", "second.conf");
+    ASSERT_TRUE(store.load_file(conf_path("first.conf")));
+    EXPECT_FALSE(store.get_bool("alpha", "on"));
+    EXPECT_FALSE(store.get_bool("alpha", "off"));
+    EXPECT_TRUE(store.get_bool("beta", "on"));
+    ASSERT_TRUE(store.load_file(conf_path("second.conf")));
+    // Only the first file names alpha's "on"; its value stays instead of the default.
+    EXPECT_FALSE(store.get_bool("alpha", "on"));
+    EXPECT_TRUE(store.get_bool("alpha", "off"));
+    EXPECT_TRUE(store.get_bool("beta", "late"));
+}
+
+TEST_F(ServerConfig, AFailedLoadLeavesTheStoreAsItWas) {
+    const SettingsDefaults defaults = {{"alpha", {{"on", "1"}, {"off", "0"}}}};
+    SettingsStore store(defaults);
+    write_conf("[alpha]\non=0\n", "first.conf");
+    write_conf("[alpha]\non=1\noff=1\n", "second.conf");
+    ASSERT_TRUE(store.load_file(conf_path("first.conf")));
+    EXPECT_FALSE(store.load_file(conf_path("absent.conf")));
+    sim::Faults::fail_call("ReadFile", 1, 30);
+    EXPECT_FALSE(store.load_file(conf_path("second.conf")));
+    EXPECT_FALSE(store.get_bool("alpha", "on"));
+    EXPECT_FALSE(store.get_bool("alpha", "off"));
+    // The fault hits one call only, so the same file loads now.
+    EXPECT_TRUE(store.load_file(conf_path("second.conf")));
+    EXPECT_TRUE(store.get_bool("alpha", "on"));
+    EXPECT_TRUE(store.get_bool("alpha", "off"));
 }
 
 TEST_F(ServerConfig, AnEditTakesEffectAtTheNextConstruction) {
